The zlib tests spell out a buffer's pointer and length every time they compress or inflate something, and the shortened streams are described by a separate length variable. The same argument pairs recur in every test, so the one value that matters, such as the output limit or the number of bytes asked for, is hard to pick out, and a mismatched pair would be easy to miss. Please remove this repetition so that each check reads as what it verifies. Every existing check, its inputs and its failure text must stay, including the null-pointer compress call.

All five tests start by compressing a sample with ZCompress(input.data(), input.size()), and the same pointer and length pair then comes back for ZDecompress and ZDecompressStart. Counting them, the compress call appears five times in this form, ZDecompress takes such a pair seven times and ZDecompressStart four times. None of these repetitions says anything about the behaviour under test. The production functions take a raw pointer because their callers may hold data in any kind of memory, but in these tests the data is always in a vector, apart from the one deliberate null input.

The cost is in reading. In the limit test the three ZDecompress calls differ only in size, size + 1 and size - 1, yet each of those values sits behind packed.data(), packed.size(). In the two tests that cut a stream short, the pointer comes from the full vector while the length comes from a local variable, so the reader has to combine two expressions to see what stream is being inflated. A wrong length there would still compile, and the test would then check something other than its comment says.

I want three small functions in the anonymous namespace, next to Sample, that take a whole vector: Compressed, Decompressed and DecompressedStart. Each is a single forwarding call, so the production functions are still what gets exercised. TBytes is an alias of std::vector<uint8_t>, the type these functions return, so no conversion is involved and the comparisons between vectors keep their meaning. Decompressed has a limit parameter that defaults to SIZE_MAX, which is also the default that ZDecompress declares, so a check without a limit runs with the same limit as before.

The fourth function is FirstBytes, which returns the first count bytes of a vector, or all of them when there are fewer. The expected value in the last test already computes exactly this with std::min, and a shortened stream is the same operation applied to packed. With it, the truncation test can inflate FirstBytes(packed, packed.size() - cut), and half can become the shortened stream itself instead of a length. The alternative is to give the forwarding functions an extra length parameter, but that would bring back the pairing I want to remove.

Take a compressed stream of 1000 bytes as an example, with a cut of 4. At present ZDecompress receives the pointer to all 1000 bytes and the length 996. With FirstBytes it receives a vector that holds only those 996 bytes, and the length is again 996. The decompressor is given the same bytes and must raise EZLibError in both cases. There is one small gain: the four checksum bytes no longer sit directly after the input in the same vector, so a read past the given length would leave the vector's elements instead of quietly finding the right data.

For the start of a stream, take the 70000-byte sample and a count of input.size() + 100, which is 70100. The present expectation takes std::min(70100, 70000) bytes of input, so it is the whole input. FirstBytes(input, 70100) does the same calculation and gives the same 70000 bytes. For a count of 0 both forms give an empty vector, which is what that case expects. The separate start variable is then unnecessary, because the check can compare the two calls directly and still print count on failure.

The null input needs care. ZCompress(nullptr, 0) checks that a null pointer with zero length is accepted, and an empty vector would not guarantee that, since its data() may or may not be null. That call therefore stays written out. Only the inflating side of that check goes through Decompressed, with a limit of 0, because nothing is an ordinary vector by then.

I considered a helper for the damaged header too, since packed[0] ^= 0xFF occurs in two tests. It is a single statement, and the comments beside it explain different things: in one test why inflate reports Z_DATA_ERROR, in the other why even a small request fails. Hiding the flip would separate it from those explanations, so I leave it in place. It also means that packed must stay non-const in those two tests.

One comment needs correcting along the way. The limit test says that the third argument is the output limit, which is true of ZDecompress but not of Decompressed, where the limit comes second. The rest of that comment, including the remark that size 1 gives a limit of 0 which must already raise, still applies.

No new cases are needed, because the goal is the same set of checks in a clearer form. What matters is that each assertion keeps its expected value, its exception type and its streamed text: size and compressible in the round trip, "cut by " with the cut, and count in the start test. The loops keep their sizes, and std::min still comes from the algorithm header that the present expectation already relies on, so no new include is required.

@@ -23,6 +23,24 @@
     return bytes;
 }
 
+// The functions under test, applied to whole vectors. Without a limit, any output size is allowed.
+TBytes Compressed(const TBytes& input) {
+    return ZCompress(input.data(), input.size());
+}
+
+TBytes Decompressed(const TBytes& packed, size_t limit = SIZE_MAX) {
+    return ZDecompress(packed.data(), packed.size(), limit);
+}
+
+TBytes DecompressedStart(const TBytes& packed, size_t count) {
+    return ZDecompressStart(packed.data(), packed.size(), count);
+}
+
+// The first count bytes, or all of them when there are fewer.
+TBytes FirstBytes(const TBytes& bytes, size_t count) {
+    return TBytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
+
 }  // namespace
 
 TEST(ZLib, RoundTripsOfEverySize) {
@@ -30,7 +48,7 @@
     for (size_t size : {0u, 1u, 300u, 70000u})
         for (bool compressible : {true, false}) {
             const TBytes input = Sample(size, compressible);
-            const std::vector<uint8_t> packed = ZCompress(input.data(), input.size());
+            const TBytes packed = Compressed(input);
             // zlib itself reads what ZCompress wrote...
             uLongf length = static_cast<uLongf>(input.size());
             // The buffer is one byte larger so that even an empty input gets a real buffer to
@@ -43,30 +61,28 @@
             plain.resize(length);
             EXPECT_EQ(plain, input) << size;
             // ...and ZDecompress reads it back, growing its buffer as it goes.
-            EXPECT_EQ(ZDecompress(packed.data(), packed.size()), input) << size << " " << compressible;
+            EXPECT_EQ(Decompressed(packed), input) << size << " " << compressible;
         }
 }
 
 TEST(ZLib, AStreamThatDoesNotEndIsAFailureNotPartialData) {
     const TBytes input = Sample(70000, false);
-    const std::vector<uint8_t> packed = ZCompress(input.data(), input.size());
+    const TBytes packed = Compressed(input);
     // A zlib stream ends with a four-byte Adler-32 checksum. Cutting 1 byte damages it, cutting 4
     // removes it whole while leaving the deflate data complete, and cutting half breaks the
     // deflate data itself. Every case must raise.
-    for (size_t cut : {size_t(1), size_t(4), packed.size() / 2}) {
-        const size_t size = packed.size() - cut;
-        EXPECT_THROW(ZDecompress(packed.data(), size), EZLibError) << "cut by " << cut;
-    }
+    for (size_t cut : {size_t(1), size_t(4), packed.size() / 2})
+        EXPECT_THROW(Decompressed(FirstBytes(packed, packed.size() - cut)), EZLibError) << "cut by " << cut;
 }
 
 TEST(ZLib, DamagedDataRaisesWithZLibsMessage) {
     const TBytes input = Sample(1000, true);
-    std::vector<uint8_t> packed = ZCompress(input.data(), input.size());
+    TBytes packed = Compressed(input);
     // Flipping every bit of the first header byte makes inflate reject the stream with
     // Z_DATA_ERROR before any data is read.
     packed[0] ^= 0xFF;
     try {
-        ZDecompress(packed.data(), packed.size());
+        Decompressed(packed);
         FAIL() << "a damaged header must raise";
     } catch (const EZLibError& e) {
         EXPECT_EQ(e.Message, zError(Z_DATA_ERROR));
@@ -77,35 +93,34 @@
     for (size_t size : {1u, 1000u, 70000u})
         for (bool compressible : {true, false}) {
             const TBytes input = Sample(size, compressible);
-            const std::vector<uint8_t> packed = ZCompress(input.data(), input.size());
-            // The third argument is the output limit: an output of exactly the limit or less
+            const TBytes packed = Compressed(input);
+            // The second argument is the output limit: an output of exactly the limit or less
             // passes. For size 1, a limit of size - 1 = 0 must already raise.
-            EXPECT_EQ(ZDecompress(packed.data(), packed.size(), size), input) << size;
-            EXPECT_EQ(ZDecompress(packed.data(), packed.size(), size + 1), input) << size;
-            EXPECT_THROW(ZDecompress(packed.data(), packed.size(), size - 1), EZLibError) << size;
+            EXPECT_EQ(Decompressed(packed, size), input) << size;
+            EXPECT_EQ(Decompressed(packed, size + 1), input) << size;
+            EXPECT_THROW(Decompressed(packed, size - 1), EZLibError) << size;
         }
     // A null pointer with zero length must be accepted and must give a stream that inflates to
     // nothing under a zero limit.
-    const std::vector<uint8_t> nothing = ZCompress(nullptr, 0);
-    EXPECT_TRUE(ZDecompress(nothing.data(), nothing.size(), 0).empty());
+    const TBytes nothing = ZCompress(nullptr, 0);
+    EXPECT_TRUE(Decompressed(nothing, 0).empty());
 }
 
 TEST(ZLib, TheStartOfAStreamComesWithoutTheRest) {
     const TBytes input = Sample(70000, false);
-    std::vector<uint8_t> packed = ZCompress(input.data(), input.size());
+    TBytes packed = Compressed(input);
     for (size_t count : {size_t(0), size_t(1), size_t(4096), input.size(), input.size() + 100}) {
-        const std::vector<uint8_t> start = ZDecompressStart(packed.data(), packed.size(), count);
         // ZDecompressStart gives at most count bytes from the start, and the whole input when
         // count is larger, so count 0 gives an empty result.
-        EXPECT_EQ(start, TBytes(input.begin(), input.begin() + std::min(count, input.size()))) << count;
+        EXPECT_EQ(DecompressedStart(packed, count), FirstBytes(input, count)) << count;
     }
     // A stream cut short fails only when the part asked for reaches the cut.
-    const size_t half = packed.size() / 2;
+    const TBytes half = FirstBytes(packed, packed.size() / 2);
     // The first 100 output bytes come from early input, so the missing second half is never
     // reached.
-    EXPECT_EQ(ZDecompressStart(packed.data(), half, 100).size(), 100u);
-    EXPECT_THROW(ZDecompressStart(packed.data(), half, input.size()), EZLibError);
+    EXPECT_EQ(DecompressedStart(half, 100).size(), 100u);
+    EXPECT_THROW(DecompressedStart(half, input.size()), EZLibError);
     // The header is read first, so even a small request fails on a damaged header.
     packed[0] ^= 0xFF;
-    EXPECT_THROW(ZDecompressStart(packed.data(), packed.size(), 100), EZLibError);
+    EXPECT_THROW(DecompressedStart(packed, 100), EZLibError);
 }
